When a frame brings a picture whose version or size has changed, or one that is shown for the first time, the whole grid is re-composed and the whole image counts as changed. A small pointer that changes shape therefore costs as much as a full redraw, although compose is meant to redo just the changed cells.

Such a picture should cost about the cells under its old and new places, and the part reported as changed should shrink to match. The finished image must stay the same pixel for pixel, with no trace of the old pixels.

Both drawing paths run compose first, and compose calls kept_picture for each picture of the frame. When the cached copy has a different version, width or height from the view, or holds no pixels yet, kept_picture copies the new pixels and calls image_.invalidate(). That makes the next image_.compose draw everything, so the rectangle handed on to the presenters is probably the whole image.

The comment there gives the reason: cells under the old pixels still carry them. That is true, but only for the cells the old picture covered, and only if it was on the image at all. A picture seen for the first time has no old pixels anywhere, yet it takes the same branch because its cache entry is still empty. A picture that changed while it was hidden is treated the same way.

GridImage can already handle pictures that come, go or move: it remembers the placements of its last call and answers the rectangle that changed since then. What it cannot notice is a change behind an unchanged pointer. PicturePlacement compares the address of the PictureImage, not its pixels, and the cache refills the same object in place. So a new version at the same position looks to GridImage exactly like no change, which is why invalidate() is there today.

I can express the replacement in terms GridImage does understand: the old picture leaves, then the new one arrives. compose first calls image_.compose with the previous placements minus the pictures about to be replaced, which restores the cells under them. Then it refills the cache, builds the new placements and calls image_.compose again, which lays the new pixels. The answer is the rectangle around both results, because each pass may have touched cells that the other did not.

The order matters. During the first pass GridImage still remembers the old placement and probably reads its width and height to find the cells under it. The cached copy must therefore keep its old size until that pass is over. That is why the search for outdated pictures runs in compose before kept_picture is called, and why kept_picture no longer invalidates anything.

The previous placements need no new storage. placements_ is cleared at the start of compose today, so until that point it still holds what the last call passed to image_.compose. Removing the outdated entries with std::erase_if gives the list for the first pass, and its return value tells me whether a first pass is needed. If nothing was removed, the picture was not on the image, and the second pass alone handles its arrival.

I considered giving each version its own PictureImage so that the address changes. GridImage would then hold a pointer to the old object for one more call, so retired copies would have to outlive a frame and be cleaned up later. A partial invalidate on GridImage would be more direct, but it widens that class for something its present interface can already do. Calling invalidate() only for pictures that were placed would help first showings, but a pointer that changes shape would still redraw everything.

Take the default grid of 80 by 25 cells at 8 x 12 pixels, an image of 640 x 300, with a 16 x 16 picture at (100, 50) going from version 1 to version 2. Today all 2000 cells are composed and the changed rectangle is 640 x 300. With the two passes, the picture lies over columns 12 to 14 and rows 4 and 5, which is 6 cells. The answer should then be about 24 x 24 pixels at (96, 48), assuming GridImage reports whole cells.

If the picture also shrinks from 32 x 32 to 16 x 16 at the same corner, the first pass restores columns 12 to 16 and rows 4 to 6, which is 15 cells. The second pass lays the small picture over 6 of them. The combined rectangle is about 40 x 36 pixels, so the strip the larger picture used to cover is reported as well. Returning only the second result would leave that strip stale on the screen, so the union is essential.

The remaining cases follow from the same rules. If the image is already due for a full composition, the first or only pass does it and the union keeps the whole rectangle. Empty views and those over 4096 on a side are still ignored; the check now sits in one helper because both loops need it. An unfilled cache entry has zero width, so comparing sizes already marks it as outdated and the separate test for empty pixels can go. The palette bytes must be ready before the first pass, so that conversion moves to the top of compose.

A test should show a picture, replace its pixels under a new version, and compare the result with that of a fresh presenter given only the second frame; the bytes must match. It should repeat this with a smaller size, with a simultaneous move, and with two overlapping pictures of which one changes. It should also check that the rectangles answered by draw_pixels cover the old and new places without spanning the whole surface. The one visible difference for a caller is that those rectangles become smaller.

@@ -3,7 +3,8 @@
  * draw goes through an ImagePresenter on the graphics device, made on the first draw or when a
  * window opens; draw_pixels goes through surface_presenter_ onto a pixel surface. Both paths first
  * run compose, which copies the frame's pictures into a cache keyed by view id, turns the palette
- * into bytes and re-composes only the changed cells.
+ * into bytes and re-composes only the changed cells. A picture whose pixels were replaced is taken
+ * off the image first and then laid anew, so it costs the cells under it and not the whole grid.
  */
 #include "render/image_frame_presenter.h"
 
@@ -12,6 +13,34 @@
 #include "platform/graphics.h"
 
 namespace bm {
+
+namespace {
+
+// A picture larger than any screen is no picture of ours.
+constexpr int MAX_PICTURE_SIDE = 4096;
+
+bool is_shown(const platform::ImageView& view) {
+    return !view.empty() && view.width <= MAX_PICTURE_SIDE && view.height <= MAX_PICTURE_SIDE;
+}
+
+// Whether a kept copy of the given version holds the view's pixels. A copy not filled yet has no
+// size, so it never does.
+bool holds_view(const PictureImage& image, uint32_t version, const platform::ImageView& view) {
+    return version == view.version && image.width == view.width && image.height == view.height;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect around_both(const PixelRect& a, const PixelRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void ImageFramePresenter::set_font(std::optional<Bitmap> font) {
     font_ = std::move(font);
@@ -33,36 +62,50 @@
 }
 
 const PictureImage* ImageFramePresenter::kept_picture(const platform::ImageView& view) {
-    if (view.empty()) return nullptr;
-    // A picture larger than any screen is no picture of ours.
-    if (view.width > 4096 || view.height > 4096) return nullptr;
+    if (!is_shown(view)) return nullptr;
     KeptPicture& kept = pictures_[view.id];
-    // A new version or size replaces the cached copy; the whole grid is then re-composed, because
-    // cells under the old pixels still carry them.
-    if (kept.image.rgba.empty() || kept.version != view.version || kept.image.width != view.width ||
-        kept.image.height != view.height) {
+    // A new version or size replaces the cached copy. By then compose has taken the old pixels off
+    // the image, so no cell still carries them.
+    if (!holds_view(kept.image, kept.version, view)) {
         kept.version = view.version;
         kept.image.width = view.width;
         kept.image.height = view.height;
         kept.image.rgba.assign(view.rgba, view.rgba + size_t(view.width) * view.height * 4);
         // Opaque texels are copied either way; see-through ones are mixed.
         kept.image.transparent = true;
-        image_.invalidate();
     }
     return &kept.image;
 }
 
 PixelRect ImageFramePresenter::compose(const platform::Frame& frame, PaletteBytes& bytes) {
+    // A frame with no palette is drawn with a default-constructed one.
+    static const platform::Palette black{};
+    bytes = palette_bytes(frame.palette ? *frame.palette : black);
+
+    // placements_ still holds the last call's pictures. Those about to get new pixels are taken off
+    // the image while their old copy is intact: the image knows a picture by its address and would
+    // not notice the replacement.
+    bool taken_off = false;
+    for (int i = 0; i < frame.picture_count; ++i) {
+        const platform::ImageView& view = frame.pictures[i].image;
+        if (!is_shown(view)) continue;
+        const auto kept = pictures_.find(view.id);
+        if (kept == pictures_.end()) continue;
+        const PictureImage* image = &kept->second.image;
+        if (holds_view(*image, kept->second.version, view)) continue;
+        if (std::erase_if(placements_, [image](const PicturePlacement& p) { return p.image == image; }) > 0)
+            taken_off = true;
+    }
+    PixelRect restored;
+    if (taken_off) restored = image_.compose(frame.grid, bytes, placements_);
+
     placements_.clear();
     for (int i = 0; i < frame.picture_count; ++i) {
         const platform::FramePicture& picture = frame.pictures[i];
         if (const PictureImage* image = kept_picture(picture.image))
             placements_.push_back({image, picture.x, picture.y});
     }
-    // A frame with no palette is drawn with a default-constructed one.
-    static const platform::Palette black{};
-    bytes = palette_bytes(frame.palette ? *frame.palette : black);
-    return image_.compose(frame.grid, bytes, placements_);
+    return around_both(restored, image_.compose(frame.grid, bytes, placements_));
 }
 
 bool ImageFramePresenter::draw(const platform::Frame& frame, platform::Graphics& graphics) {
